Int8ConvVNNI takes images only. A model with 1-D convolutions over sequences must add a height of 1 to the input and weights, spell out 2-D attributes and squeeze the output again. We want the operator to accept a [N, IC, W] input with [OC, IC / group, KW] weights directly, with one stride, one dilation and two pads (left, right), each optional, and to return [N, OC, OW]. If one of these attributes has the wrong number of values or a value out of range, the run should fail with a message that names the attribute. Results for four-dimensional tensors must not change.

The operator is a 2-D convolution from end to end. `compute` reads the shapes of the input and the weights and hands them unchanged to `int8conv::geometry`, together with the stored `strides_`, `pads_` and `dilations_`. It then asks for an output of exactly four dimensions, `{g.N, g.OC, g.OH, g.OW}`. The documented contract of the operator is an input [N, IC, H, W] with weights [OC, IC / group, KH, KW], so a sequence model has to reshape around every such node.

Nothing in the arithmetic needs that restriction. A 1-D convolution over [N, IC, W] is the 2-D one over [N, IC, 1, W] with a kernel height of 1, a vertical stride and dilation of 1 and no padding at top or bottom. The bytes of both tensors are already in the right order, because a dimension of 1 does not move any element. So only the description of the run has to change, and the data pointers stay as they are.

The translation could live in `int8conv::geometry`, but I do not want it there. That function is public, and a benchmark and a forge tool call it directly with their own shapes. Its result has no field that says whether the height was real, so `compute` would still have to work out the output's rank for itself. Doing the translation in `compute`, before `geometry` is called, leaves that function's contract alone.

I gather the two shapes and the three attribute lists in a small struct, `ConvShape`, and `addHeight` rewrites it in place. The struct holds copies, since the members of the kernel must stay as the model gave them: the same kernel runs many times, and inserting a height into `strides_` on each run would corrupt it. Five short vectors per run cost nothing that matters beside a convolution.

The rewrite runs only when both shapes have three dimensions. If only one of them does, the shapes go to `geometry` as they are today, and it should refuse them with its usual message, since it checks the shapes against each other. I prefer that to guessing which of the two tensors the model author got wrong.

The attributes need their own check before the rewrite. If a 1-D model carried `strides` of [0], adding the height first would give [1, 0], and a later message would talk about two values the author never wrote. `checkWidthAttr` therefore looks at the lists in their 1-D form: one value of at least 1 for `strides` and `dilations`, two values of at least 0 for `pads`. An empty list passes, because `intsAttr` returns an empty vector for an absent attribute, and the list stays empty so that the defaults still apply.

The check cannot move to the constructor, where the attributes are read. The number of values that is right depends on the rank of the input, and `compute` learns that from the tensors of each run. I put a comment in the constructor saying so, because validating there would otherwise look like the obvious thing to do.

Take an input [1, 4, 100], weights [8, 4, 3], `strides` [2] and `pads` [1, 1]. Under the present lines these three-dimensional shapes go straight to `geometry`, which is documented for four-dimensional ones and throws when something does not fit, so the run should fail. Under the new lines the shapes become [1, 4, 1, 100] and [8, 4, 1, 3], `strides` becomes [1, 2] and `pads` becomes [0, 1, 0, 1]. The padded width is 102, a kernel of 3 has 100 starting positions, and a stride of 2 leaves 50 of them. The 2-D output [1, 8, 1, 50] is requested as [1, 8, 50]. If the same model carried `strides` [2, 2], the run would fail with a message that names "strides", says that it must hold 1 value of at least 1 and shows [2, 2].

For the output I build the four-dimensional shape as before and erase the element at index 2 when the run is 1-D. That element is always 1 there, because an input height of 1 without vertical padding and a kernel height of 1 leave a single output row. The element count is therefore the same with or without it, and `conv` can write through the same pointer. A four-dimensional run skips both branches, so it passes the same values to `geometry` and asks for the same output as today.

The check on constant weights deserves a thought. `prepared_->same` receives the geometry, and a 1-D kernel and a 2-D kernel of height 1 give the same one. A run that switches between the two forms with identical bytes is accepted, which is right, because the packed weights would be identical too. I say this in the comment beside the check, since its present wording suggests that any difference in shape is refused.

There are two limits I accept. Messages that `geometry` raises for a 1-D run will probably show the shapes with the extra 1 in them; the position of that 1 is predictable, and the comment on `addHeight` mentions it. Also, the pool shares out whole output rows, and a 1-D run has one row per sample, so a single long sequence does its sums on one thread. Splitting a row by columns would be a separate piece of work, and the top comment now states how the work is divided.

A test should run a 1-D model and its hand-lifted 2-D twin on the same data and expect bit-identical floats, with the output shapes differing only by the height. It should use unequal left and right pads, so that swapping them would show, and cover a stride, a dilation and a group above 1. Further cases should leave the attributes out, and give two strides, one pad and a negative pad to a three-dimensional input, expecting a failed run that names the attribute.

@@ -7,7 +7,9 @@
  * pixels run one at a time over their valid taps. The int32 sums are reduced by the zero point
  * times the matching weights, then scaled per channel and biased. The path (AVX-512 VNNI, AVX-VNNI
  * or plain loops) is chosen by CPU checks or a process-wide override, and the kernel prepares its
- * weights on the first run and refuses later runs whose weights differ.
+ * weights on the first run and refuses later runs whose weights differ. The operator also takes 1-D
+ * convolutions, an input [N, IC, W] with weights [OC, IC / group, KW]: they run as the 2-D one with
+ * a height of 1, so each sample is a single output row and one unit of work for the pool.
  */
 #include "le/render/int8conv_vnni.h"
 
@@ -821,6 +823,38 @@
 
 namespace {
 
+// The shapes and attributes of one run, in the order geometry() takes them.
+struct ConvShape {
+  std::vector<int64_t> x, w, strides, pads, dilations;
+};
+
+// An attribute of a 1-D convolution is either absent (empty) or holds exactly count values of at
+// least lo.
+void checkWidthAttr(const std::vector<int64_t>& v, const char* name, size_t count, int64_t lo) {
+  if (v.empty()) return;
+  if (v.size() != count || *std::min_element(v.begin(), v.end()) < lo)
+    refuse(std::string("\"") + name + "\" of a 1-D convolution must hold " + std::to_string(count) +
+           (count == 1 ? " value" : " values") + " of at least " + std::to_string(lo) + ", got " +
+           shapeText(v));
+}
+
+// Turns a 1-D convolution into the 2-D one with H = 1 and KH = 1. The tensors' bytes keep their
+// order, so only the description changes. The attributes are checked first, while they still read
+// as the model gave them; messages about the shapes raised later show the added 1.
+void addHeight(ConvShape& c) {
+  checkWidthAttr(c.strides, "strides", 1, 1);
+  checkWidthAttr(c.dilations, "dilations", 1, 1);
+  checkWidthAttr(c.pads, "pads", 2, 0);
+  // [N, IC, W] becomes [N, IC, 1, W], and [OC, IC / group, KW] becomes [OC, IC / group, 1, KW].
+  c.x.insert(c.x.begin() + 2, 1);
+  c.w.insert(c.w.begin() + 2, 1);
+  // Empty attributes stay empty, which keeps their defaults.
+  if (!c.strides.empty()) c.strides.insert(c.strides.begin(), 1);
+  if (!c.dilations.empty()) c.dilations.insert(c.dilations.begin(), 1);
+  // Left and right become top, left, bottom, right.
+  if (!c.pads.empty()) c.pads = {0, c.pads[0], 0, c.pads[1]};
+}
+
 std::vector<int64_t> intsAttr(const Ort::ConstKernelInfo& info, const char* name) {
   try {
     // A missing attribute throws, and the function then returns an empty vector.
@@ -834,6 +868,8 @@
 
 Int8ConvKernel::Int8ConvKernel(const OrtKernelInfo* info) {
   const Ort::ConstKernelInfo ki(info);
+  // How many values each list must hold depends on the rank of the input, so the lists are stored
+  // as given and checked on every run.
   strides_ = intsAttr(ki, "strides");
   pads_ = intsAttr(ki, "pads");
   dilations_ = intsAttr(ki, "dilations");
@@ -854,21 +890,30 @@
 
 void Int8ConvKernel::compute(Ort::KernelContext& ctx) {
   Ort::ConstValue x = ctx.GetInput(0), w = ctx.GetInput(1), s = ctx.GetInput(2), b = ctx.GetInput(3);
-  const std::vector<int64_t> xs = x.GetTensorTypeAndShapeInfo().GetShape();
-  const std::vector<int64_t> ws = w.GetTensorTypeAndShapeInfo().GetShape();
-  const int8conv::Geometry g = int8conv::geometry(xs, ws, strides_, pads_, dilations_, group_);
+  // The attributes are copied, because a 1-D run rewrites them and the kernel's own must stay.
+  ConvShape c{x.GetTensorTypeAndShapeInfo().GetShape(), w.GetTensorTypeAndShapeInfo().GetShape(),
+              strides_, pads_, dilations_};
+  // Both tensors must be three-dimensional; any other mix of ranks is left to geometry().
+  const bool oneD = c.x.size() == 3 && c.w.size() == 3;
+  if (oneD) addHeight(c);
+  const int8conv::Geometry g =
+      int8conv::geometry(c.x, c.w, c.strides, c.pads, c.dilations, group_);
   const size_t scales = s.GetTensorTypeAndShapeInfo().GetElementCount();
   const size_t biases = b.GetTensorTypeAndShapeInfo().GetElementCount();
   if (scales != size_t(g.OC) || biases != size_t(g.OC))
     refuse("weight scales and bias must hold one value per output channel (" + std::to_string(g.OC) +
            "), got " + std::to_string(scales) + " and " + std::to_string(biases));
-  Ort::UnownedValue y = ctx.GetOutput(0, {g.N, g.OC, g.OH, g.OW});
+  std::vector<int64_t> ys = {g.N, g.OC, g.OH, g.OW};
+  // A 1-D run has OH = 1, so dropping the height leaves the number of elements as it is.
+  if (oneD) ys.erase(ys.begin() + 2);
+  Ort::UnownedValue y = ctx.GetOutput(0, ys);
   const int8_t* wd = w.GetTensorData<int8_t>();
   // Weights are prepared once per kernel instance. If preparation throws, call_once is not marked
   // done and the next run tries again.
   std::call_once(prepareOnce_, [&] { prepared_ = std::make_unique<int8conv::PreparedWeights>(wd, g); });
   // The weight shape comes from the same Geometry, so a run with a different shape is refused here
-  // too.
+  // too. Weights [OC, IC / group, KW] and [OC, IC / group, 1, KW] have the same Geometry fields and
+  // the same packed form, so they count as equal.
   if (!prepared_->same(wd, g))
     refuse("the weights differ from those of the first run; this operator prepares constant "
            "(initializer) weights once");
